The handler tests never cover a request that the server answers with an error, and the recorded callback entry would drop that error's value. Check that such an answer reaches the request's response callback, with its error visible, and nowhere else, because applications depend on telling a refused request from a failed one.

OnResponse builds its entry from the request's method and r.result alone. A Response also carries an error value, and the entry ignores it. If the server answers "silent" with the error 5 and a nil result, the entry is "response silent " followed by the text of nil, and the 5 appears nowhere. A test could therefore see that a callback ran, but not that the peer's error arrived with it.

I make OnResponse look at r.error first. When it is not nil, the entry becomes "response silent error 5". When it is nil, the entry is composed as before, so an answer with result 1 to the method "with" still gives "response with 1", and existing comparisons of ordinary answers keep their texts. I prefer this to a second callback holder, which would repeat the same recording and throwing code only to read another member.

The answer itself has to come from the server side. A hook on server_handler_ can send it for "silent", the method that Echo leaves unanswered, so the request gets exactly one response and Echo stays as it is. The hook uses a dynamic_cast to Request, so other kinds of message pass through it. Giving Echo another special method would also work, but only this one test needs it.

The test sets both a response callback and an error callback on the request, because the distinction matters here: the error callback takes a library Error, whereas a peer's error is a value inside a Response. I expect the library to treat such a response as an ordinary answer, since its error value has no natural conversion to an Error code. The test waits for the first entry, syncs the loop so that the running callback finishes, and then compares the whole list, which also catches an extra callback. Zero kMessage and kError events on handler_ pin down that the handler is not told as well.

@@ -42,15 +42,17 @@
   }
 };
 
-// Records the method and the result, for example "response with 1". The Callbacks object is not
-// owned, so a test has to wait for the response before its Callbacks goes out of scope.
+// Records the method and the result, for example "response with 1", or the error when the answer
+// carries one, for example "response silent error 5". The Callbacks object is not owned, so a test
+// has to wait for the response before its Callbacks goes out of scope.
 struct OnResponse : Request::IResponseCallbackHolder {
   Callbacks* cb;
   bool throws;
   OnResponse(Callbacks* c, bool t = false) : cb(c), throws(t) {}
   void operator()(const Socket&, const Response& r) override {
     // Recorded before the throw, so that a throwing callback still leaves its entry.
-    cb->Add("response " + r.request.method + " " + r.result.stringify(0));
+    cb->Add("response " + r.request.method + " " +
+            (r.error.object().is_nil() ? r.result.stringify(0) : "error " + r.error.stringify(0)));
     if (throws) throw std::runtime_error("callback");
   }
 };
@@ -153,6 +155,24 @@
   ASSERT_EQ(1u, errs.size());
   EXPECT_EQ(late.msgid, errs[0].msgid);
   EXPECT_EQ(62, errs[0].error);
+}
+
+TEST_F(HandlerTest, AnswerWithAnErrorGoesToTheResponseCallbackOnly) {
+  // Echo leaves "silent" unanswered, so the hook sends the only answer.
+  server_handler_->on_message = [](const Socket& s, const dorvex::Message& m) {
+    const auto* r = dynamic_cast<const Request*>(&m);
+    if (r && r->method == "silent") Response(r->msgid, any(), r->params).Send(s);
+  };
+  Callbacks cb;
+  Request r("silent", any(5));
+  r.SetResponseCallback(std::make_shared<OnResponse>(&cb));
+  r.SetErrorCallback(std::make_shared<OnRequestError>(&cb));
+  ASSERT_EQ(0, r.Send(socket_).Code());
+  ASSERT_TRUE(cb.WaitCount(1));
+  nettest::Sync(loop_);  // the response callback has returned
+  EXPECT_EQ((std::vector<std::string>{"response silent error 5"}), cb.Seen());
+  EXPECT_EQ(0, handler_->Count(Event::kMessage));
+  EXPECT_EQ(0, handler_->Count(Event::kError));
 }
 
 TEST_F(HandlerTest, ThrowingHandlerIsLoggedAndTheNextMessageOfTheReadStillArrives) {
